A block declared with numberIsMarker that is only read, and leaves both lastWritten and lastAccepted at 0, loses its element lines when a section is read: they are consumed and dropped without any sign. The number line of such a block only announces it, so its lines should reach element 1 whatever the accepted range says. Numbered blocks must keep their present range check.

When a block's key line arrives, takeLine passes readBlock either the constant 1, for a block with numberIsMarker set, or the leading integer of the value. readBlock then checks that number against 1 to block.lastAccepted. That check suits a numbered block, but a marker block has no number of its own, and the constant 1 still has to pass it. addBlock fills an unset lastAccepted from lastWritten, so a block that is only read and sets neither keeps 0. For a marker block this means 1 <= 0 is false, isInRange is false, and the lines are consumed without being stored. The declaration of numberIsMarker says that the lines go to element 1, so the range check contradicts it.

Take a marker block with one line key, lastWritten 0 and lastAccepted 0, and a section holding its key line with the value 0, followed by its element line. At present takeLine replaces the 0 by 1, isInRange comes out false, and the field or readText of the block never sees the element line. With the new lines, the marker alone decides that the line is stored, and it arrives at index 0. For a numbered block with lastAccepted 8, the number 9 gives false both before and after, so its lines are still consumed and dropped.

I could let addBlock default lastAccepted to 1 for a marker block. That would be shorter, but it would invent a range for a block whose number is never looked at, and the marker rule would then be split between addBlock and takeLine. I prefer to have the whole rule in readBlock, where the decision to store is made. takeLine then passes on the parsed number in every case, and readBlock ignores it for a marker. The comment in addBlock that tells every read-only block to set lastAccepted itself has to be limited to numbered blocks, because it becomes false for markers.

One detail matters in readBlock. The number comes straight from the file, and parseLeadingInt can return the lowest 32-bit value, so subtracting 1 before the range check could overflow. I therefore keep the subtraction at the call of readElementLine, where the element is known to be 1 or within range. The parsing still happens before the reader moves on, since the value may be a view into the reader's buffer. The end key test and the requiredLineKey test apply to marker blocks as before.

A test should read a marker block that leaves both limits at 0 and expect its line at index 0, with a marker value such as 0 or an empty one. Beside it, a numbered block with a number above lastAccepted should still store nothing and leave the following key readable. Marker blocks that already have lastAccepted of at least 1 behave as they do now. It still has to be checked whether any device model declares a marker block without a limit, since such a model would begin to receive these values.

@@ -92,9 +92,10 @@
 
 SetupSectionTable& SetupSectionTable::addBlock (Block block)
 {
-    // A block that leaves lastAccepted at 0 reads back just what it can write: with lastWritten 4,
-    // the numbers 1 to 4 are stored. A block that is only read has lastWritten 0 and must set
-    // lastAccepted itself.
+    // A numbered block that leaves lastAccepted at 0 reads back just what it can write: with
+    // lastWritten 4, the numbers 1 to 4 are stored. One that is only read has lastWritten 0 and
+    // must set lastAccepted itself. A marker block has no number to check: readBlock() stores its
+    // lines whatever lastAccepted holds.
     if (block.lastAccepted <= 0)
         block.lastAccepted = block.lastWritten;
 
@@ -311,10 +312,9 @@
         return true;
     }
 
-    // The number is taken before the reader moves on to the element's lines.
-    const auto& block = blocks[entry->block];
-    // A marker block ignores its value and uses number 1, which is index 0.
-    return readBlock (stream, reader, block, block.numberIsMarker ? 1 : SetupText::parseLeadingInt (value));
+    // The number is taken before the reader moves on to the element's lines, since the value may be
+    // a view into the reader. For a marker block it means nothing, and readBlock() ignores it.
+    return readBlock (stream, reader, blocks[entry->block], SetupText::parseLeadingInt (value));
 }
 
 std::vector<std::string_view> SetupSectionTable::getReadKeys() const
@@ -340,7 +340,10 @@
 bool SetupSectionTable::readBlock (juce::InputStream& stream, SetupText::LineReader& reader, const Block& block,
                                    int number) const
 {
-    const bool isInRange = number >= 1 && number <= block.lastAccepted;
+    // The lines of a marker block always go to element 1. Its range is not asked: a marker block
+    // that is only read may leave lastAccepted at 0, which would turn element 1 away.
+    const int element = block.numberIsMarker ? 1 : number;
+    const bool isStored = block.numberIsMarker || (number >= 1 && number <= block.lastAccepted);
 
     // The lines are consumed even for a number out of range. With lastAccepted 8 and four line
     // keys, number 9 takes four lines and stores none; left in the stream, they would be looked up
@@ -355,8 +358,10 @@
 
         // The position decides which field gets the value, not the key. When a required key is
         // set, a line with another key is dropped but still uses up its position.
-        if (isInRange && (block.requiredLineKey.empty() || reader.key == block.requiredLineKey))
-            readElementLine (block, number - 1, static_cast<int> (line), reader.value);
+        // The 1 is subtracted only here, where the element is known to be at least 1: a number
+        // from the file may be the lowest int.
+        if (isStored && (block.requiredLineKey.empty() || reader.key == block.requiredLineKey))
+            readElementLine (block, element - 1, static_cast<int> (line), reader.value);
     }
 
     return true;
